When an Ogg Vorbis sound is decoded whole and decoding stops partway, because the data is damaged beyond recovery or because a chained part has another channel count, the rest is dropped without a word. Someone preparing sounds hears a clipped effect and cannot tell why. Print one line on the error stream naming the sound, where it stops and the reason. It must not count as a refusal, since the sound still plays.

The loop in DecodeVorbis has two early exits that lose sound. The test `got <= 0` covers both the normal end, where ov_read returns 0, and a negative error code other than OV_HOLE. The next test leaves the loop when ov_info gives nothing for the section, or when its channel count differs from sample.channels. All of these are a bare `break`, so a stream that ends properly and one abandoned halfway look the same from outside. The samples decoded so far are probably kept as the sound, which makes the loss audible but unexplained.

I want to separate the end from the damage and report each real loss where it is detected, because only there are the error code and the two channel counts at hand. Comparing the decoded length with the claimed one after the loop would be simpler, but it could not give the reason. It would also complain about a file that merely overstates its length and then ends normally. OV_HOLE stays quiet, since decoding goes on past it. The exits themselves stay as they are, so the same samples are decoded as before.

The line must not go through the refusal counter. Callers in platform/Audio.cpp compare AudioRefusalsSaid before and after making a sound and set `refused` from the difference, so counting a sound that is still made would mark it as refused. I therefore print with PrintErrorLine alone. DecodeVorbis does not know the sound's name today, so DecodeSample has to pass `called`, which already reads "(in memory)" for an unnamed sound.

Take a 22050 Hz file whose first part is stereo with 22050 frames and whose second part is mono with another 22050. Today the loop breaks at the first mono block and prints nothing. With the change it breaks at the same block, after the line "The sound 'door.ogg' is cut short after 22050 of 44100 frames (22050 a second): its next part has a channel count of 1, not 2". If ov_read returns OV_EBADLINK, which is -137, the reason becomes "its data is damaged there (Vorbis error -137)". When ov_read returns 0, the loop ends silently, as it does now.

Two cases need silence. If no frame was decoded before the stop, there is no shortened sound to describe, and if the claimed length has already been reached, nothing is missing. The claimed total may also be zero or negative, in which case the line leaves out the "of" part instead of printing a meaningless number. A test should decode a chained stream with differing channel counts, expect a sample with the first part's length, exactly one line naming the sound, and an unchanged AudioRefusalsSaid. It should also check that an intact file prints nothing.

@@ -152,8 +152,19 @@
     sample.held.Set(static_cast<int64_t>(sample.samples.capacity() * sizeof(int16_t)));
 }
 
+// The line that tells that a sound goes only as far as its stream could be decoded, and why. The
+// sound is still played, so this counts as no refusal. Nothing is said when no frame was decoded
+// or when none of the `claimed` frames (unknown below 1) is missing.
+void SayCutShort(const std::string& name, const TAudioSample& sample, int64_t claimed, const std::string& why) {
+    const int64_t frames = static_cast<int64_t>(sample.samples.size()) / sample.channels;
+    if (frames == 0 || (claimed > 0 && frames >= claimed)) return;
+    const std::string ofClaimed = claimed > 0 ? " of " + std::to_string(claimed) : "";
+    PrintErrorLine("The sound '%s' is cut short after %lld%s frames (%d a second): %s", name.c_str(),
+                   static_cast<long long>(frames), ofClaimed.c_str(), static_cast<int>(sample.hertz), why.c_str());
+}
+
 Outcome DecodeVorbis(const std::string& bytes, const TSoundCap& cap, bool copied, TAudioSample& sample,
-                     const TKeepGoing& keepGoing) {
+                     const std::string& name, const TKeepGoing& keepGoing) {
     TMemoryReader reader{&bytes, 0};
     OggVorbis_File vf;
     if (!OpenVorbis(reader, vf)) return Outcome::Undecodable;
@@ -179,9 +190,19 @@
         int section = 0;
         long got = ov_read(&vf, reinterpret_cast<char*>(buf), sizeof buf, bigEndian, 2, 1, &section);
         if (got == OV_HOLE) continue;  // a gap in the stream: go on with the next data
-        if (got <= 0) break;           // end, or damage that cannot be passed
+        if (got == 0) break;           // the end
+        if (got < 0) {                 // damage that cannot be passed
+            SayCutShort(name, sample, total, "its data is damaged there (Vorbis error " + std::to_string(got) + ")");
+            break;
+        }
         vorbis_info* now = ov_info(&vf, section);
-        if (!now || now->channels != sample.channels) break;  // a chained stream of another layout
+        if (!now || now->channels != sample.channels) {  // a chained stream of another layout
+            SayCutShort(name, sample, total,
+                        now ? "its next part has a channel count of " + std::to_string(now->channels) + ", not " +
+                                  std::to_string(sample.channels)
+                            : std::string("the layout of its next part cannot be read"));
+            break;
+        }
         const size_t more = static_cast<size_t>(got) / sizeof(int16_t);
         const size_t at = values.size();
         // Whatever the pages claimed, decoding stops as soon as the sound passes its cap or the
@@ -317,7 +338,7 @@
         auto sample = std::make_shared<TAudioSample>();
         Outcome outcome = Outcome::Undecodable;
         if (bytes.size() >= 4 && bytes.compare(0, 4, "OggS") == 0)
-            outcome = DecodeVorbis(bytes, cap, copied, *sample, keepGoing);
+            outcome = DecodeVorbis(bytes, cap, copied, *sample, called, keepGoing);
         else if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0)
             outcome = keepGoing() ? DecodeWav(bytes, cap, copied, *sample) : Outcome::GaveUp;
         if (outcome == Outcome::OverCap) SayOverCap(called, kind);
